The layout checks in the test section code should cover the whole text table. Today only the customer text is checked against the checksum's offset, and that check repeats the number 93 instead of reading the table. If someone raises the room for the position text, the program still compiles, and a long position and the reason text then overwrite each other in saved projects. A table row that repeats another row's text or name also compiles. The build should stop in these cases, and also when the fixed fields before the texts are misplaced. The stored bytes must stay as they are.

The table kTexts gives each text of TestDetails a name, an offset, a capacity and a pointer to member. The offsets are literals (10, 43, 68 and 93), while the capacities are constants that the file takes from elsewhere. Each row therefore depends on the row before it: the reason text starts at 43 only because the position text starts at 10, has one length byte and has room for 32 bytes.

The comment above the asserts says that they tie the layout together, but they do so only at the end. The first one checks that 93 + 1 + kCustomerRepresentativeCapacity equals kChecksum, the second one checks the section size, and the third one checks the 206-byte area. Nothing compares the position, reason text or tester rows with their neighbours. Even the customer check does not read the table. It contains its own 93, so a wrong offset in the customer row would pass it as well.

A concrete case shows the consequence. Suppose kTestPositionCapacity becomes 40 and the offsets are forgotten. The present asserts still hold, because none of them uses that capacity. With a position of 40 letters "a" and the reason text "abc", the encoding loop writes 40 at offset 10 and the letters at offsets 11 to 50. The next pass writes 3 at offset 43 and "abc" at offsets 44 to 46, in the middle of the position text.

Decoding does not notice this. The length 40 does not exceed the capacity of 40, and the checksum is written last, so it covers the bytes that are already mixed up. The position comes back as 32 letters "a", a byte with the value 3, "abc" and four more letters "a". The user sees a damaged text in a file that counts as valid, which is worse than a refused section. That is why I want to stop this at compile time and not in the decoder.

The check itself is a walk over the table. It starts with the offset right behind the language byte, compares it with the row's offset, and takes the end of that row as the offset expected for the next one. With today's numbers the ends are 43, 68, 93 and 118, so every row matches and firstMisplacedText returns 4, the number of rows. With the capacity of 40, the position row ends at 51, the reason text row still says 43, and the function returns 1. The static_assert then fails.

I let the function return an index and not a bool, because compilers commonly print both sides of a failed comparison. "1 == 4" points to the row to look at, while a plain false would leave the maintainer to recompute four rows. The assert message says what the number means.

Smaller capacities are refused too. A position capacity of 30 would end the row at 41 and leave two bytes that belong to no field. This corrupts nothing, but it contradicts a layout in which each field follows directly on the one before. The exact comparison catches overlap and gap alike, so I do not need two rules.

The obvious alternative is to compute the offsets from the capacities and drop the literals. I decide against it because these offsets are a stored format. If they were derived, raising one capacity by 4 and lowering another by 4 would silently move the fields between them, the total would still come to 118, and files saved earlier would be read at the wrong places. With literals and a check, a maintainer has to move the numbers deliberately and sees that the format changes.

The table has a second weakness of the same kind. A row copied from its neighbour may keep the neighbour's member. If the customer row pointed to testerName, the tester's name would be stored twice and customerRepresentative would never be written, and today this compiles. A repeated name is a smaller fault, but testDetailsOverflow returns that name and the command line acts on it, so two rows with the same name would make its answer ambiguous. firstRepeatedText compares each row with the earlier ones on both counts. For this customer row it returns 3.

The names are const char pointers, and comparing those directly would compare addresses. I therefore wrap one side in std::string_view, whose comparison is constexpr and looks at the characters. This needs the <string_view> include, which the file should have anyway, since decoding builds a string_view. Comparing pointers to data members is also allowed in a constant expression, so the whole check stays at compile time and costs nothing at run time.

The size of the length byte should be written down once. At present the loops add a bare 1 to field.offset, and the assert adds another one. If the check kept its own 1, it could approve a layout that the loops do not use. So TextField gets textOffset and end, and encoding, decoding and the check all use textOffset. For the position row it gives 11, the same as field.offset + 1, so the bytes written and read do not change.

The fixed fields deserve the same treatment, because the walk starts behind them. The tag has four bytes and kVersion is 4, the version and the length take two bytes each, and the reason and the language take one byte each. Short asserts state exactly this, and the start of the texts follows from kLanguage. A capacity too large for the length byte needs no rule of its own: the rows must be adjacent and end at 118, so none of them can come near 255. One gap remains that I cannot close here: a new text member of TestDetails without any row is not detected, and the comment should not claim otherwise.

No result changes at run time, so a round trip of details must give the same section and the same texts as before. The useful run-time test fills all four texts to their capacity with a different letter each, and checks the length bytes at 10, 43, 68 and 93 as well as the decoded texts. The asserts themselves can only be tried by hand, by changing a capacity or a member locally and seeing that the build stops. The file's opening comment and the comment above the asserts have to describe the wider check, because the present one promises more than the asserts deliver.

@@ -1,7 +1,8 @@
 /*
  * Packs TestDetails into a fixed-size section with a tag, version, length, two codes, four texts
  * and a closing checksum, and unpacks it again. One table of text fields drives encoding, decoding
- * and the overflow test, so offsets and capacities cannot drift apart between them. Encoding cuts
+ * and the overflow test, so offsets and capacities cannot drift apart between them; the build
+ * stops when a row of that table overlaps the next, leaves a gap or repeats another. Encoding cuts
  * a long text without notice; testDetailsOverflow tells a caller beforehand which one would be
  * cut.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tarvik {
 namespace {
@@ -23,7 +25,12 @@
 constexpr size_t kLength = 6;
 constexpr size_t kReason = 8;
 constexpr size_t kLanguage = 9;
+// The texts follow the language byte, one directly behind the other, up to the checksum.
+constexpr size_t kFirstText = kLanguage + 1;
 constexpr size_t kChecksum = 118;
+
+// Each text is stored as a length byte and then its characters.
+constexpr size_t kTextLengthSize = 1;
 
 struct TextField {
     const char* name;
@@ -31,6 +38,11 @@
     size_t capacity;
     // The pointer to member lets one loop handle every text of TestDetails.
     std::string TestDetails::*member;
+
+    // Where the characters start, behind the length byte.
+    constexpr size_t textOffset() const { return offset + kTextLengthSize; }
+    // The first offset behind the text's room, where the next field has to start.
+    constexpr size_t end() const { return textOffset() + capacity; }
 };
 
 constexpr std::array<TextField, 4> kTexts { {
@@ -39,10 +51,43 @@
     { "tester", 68, kTesterNameCapacity, &TestDetails::testerName },
     { "customer", 93, kCustomerRepresentativeCapacity, &TestDetails::customerRepresentative },
 } };
-// These asserts tie the layout together: the customer text must end where the checksum begins, at
-// 118, the checksum's 4 bytes close the section at 122, and the extension's used bytes plus this
-// section fill the record's 206-byte area. Changing a capacity means moving the offsets too.
-static_assert(93 + 1 + kCustomerRepresentativeCapacity == kChecksum);
+
+// The index of the first text that does not start where the field before it ends, or the number
+// of texts when each one does. An index, so that the failed assert shows which row is wrong.
+constexpr size_t firstMisplacedText()
+{
+    size_t expected = kFirstText;
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        if (kTexts[i].offset != expected)
+            return i;
+        expected = kTexts[i].end();
+    }
+    return kTexts.size();
+}
+
+// The index of the first text with the member or the name of an earlier one, or the number of
+// texts when there is none. A repeated member would store one text twice and lose another.
+constexpr size_t firstRepeatedText()
+{
+    for (size_t i = 1; i < kTexts.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kTexts[i].member == kTexts[j].member || std::string_view(kTexts[i].name) == kTexts[j].name)
+                return i;
+    return kTexts.size();
+}
+
+// These asserts tie the layout together: the fixed fields and the texts follow one another without
+// overlap or gap, the last text ends where the checksum begins, at 118, the checksum's 4 bytes
+// close the section at 122, and the extension's used bytes plus this section fill the record's
+// 206-byte area. The offsets stay written out because they are the stored format: changing a
+// capacity means moving them by hand, and the build stops until they fit.
+static_assert(kTag.size() == kVersion);
+static_assert(kVersion + sizeof(uint16_t) == kLength);
+static_assert(kLength + sizeof(uint16_t) == kReason);
+static_assert(kReason + 1 == kLanguage);
+static_assert(firstMisplacedText() == kTexts.size(), "the text at this index does not start where the one before ends");
+static_assert(firstRepeatedText() == kTexts.size(), "the text at this index repeats an earlier member or name");
+static_assert(kTexts.back().end() == kChecksum);
 static_assert(kChecksum + 4 == kTestSectionSize);
 static_assert(kProjectExtensionUsedBytes + kTestSectionSize == ProjectRecord::ExtensionSize);
 
@@ -62,7 +107,7 @@
         const std::string bytes = utf8ToCp1250(details.*field.member);
         const size_t length = std::min(bytes.size(), field.capacity);
         p[field.offset] = static_cast<uint8_t>(length);
-        std::copy_n(bytes.begin(), length, section.begin() + static_cast<std::ptrdiff_t>(field.offset + 1));
+        std::copy_n(bytes.begin(), length, section.begin() + static_cast<std::ptrdiff_t>(field.textOffset()));
     }
     // Must be the last write: it covers the 118 bytes before it, and a later change to them would
     // make decodeTestSection refuse the section.
@@ -105,7 +150,7 @@
         if (length > field.capacity)
             return Result::failure(std::string("test section ") + field.name + " length " + std::to_string(length)
                 + " exceeds " + std::to_string(field.capacity));
-        const auto* text = reinterpret_cast<const char*>(p + field.offset + 1);
+        const auto* text = reinterpret_cast<const char*>(p + field.textOffset());
         details.*field.member = cp1250ToUtf8(std::string_view(text, length));
     }
     return Result::success(std::move(details));
